When a backup is restored, a register write that gets no reply is sent again, but a logo word gets one attempt. One lost reply leaves that word unconfirmed, and the restore counts as incomplete although everything else went well. A logo batch that stops early is worse, because the words it never sent are reported as confirmed.

Logo words that went unanswered or unsent should be sent again within the same limit as register writes, with the step text saying so. Only words still unanswered afterwards should be reported as unconfirmed. If another batch displaces the logo batch, nothing is sent again.

The restore treats its two kinds of write differently. In the `Registers` state, `tick` collects the registers that were not confirmed and, while `retries_ < kWriteRetries`, sends them again. In the `Logo` state it walks over the `kLogoWords` words once, counts each as confirmed or not, and goes straight on to "Storing Settings....". Both kinds travel over the same serial line and can lose a reply in the same way, so I see no reason for the logo to get a single attempt.

The consequence is larger than one missing word. `RestoreReport::complete()` requires `logoUnconfirmed` to be empty, and `succeeded()` depends on it. One reply lost among 128 logo words therefore makes the whole run count as not successful. The engineer's remedy is then to run the entire restore again, which writes all the registers a second time for the sake of one word.

There is a second weakness in the same loop. A word counts as confirmed when its frame is not in `stats.lostFrames`. That list holds frames whose reply timed out, and a frame that was never sent is not among them. `BatchOutcome` keeps the two apart: `unsentFrom` marks where a batch stopped short, and `missingFrames` covers both the lost frames and the unsent ones. The register path already asks `missingFrames`, while the logo path does not.

Take word 5 with the backup value 0x12345678, so that its frame is `:L0578563412#`, and suppose only its first reply is lost. Under the present lines `logoWrites` is 128, `logoConfirmed` is 127 and `logoUnconfirmed` holds 5. Under the new lines the first pass finds that one word, sends that one frame again and returns. When the reply arrives, the next pass finds nothing missing, so `logoConfirmed` is 128 and `logoUnconfirmed` is empty.

Now take a logo batch that is given up after 40 answered words, with no time-out and no other batch started. `lostFrames` is empty and `displaced` is false, so the present loop reports 128 of 128 confirmed, although 88 words never left. With `missingFrames` those 88 words are found and sent again. If they stay unanswered through both further rounds, the report says 40 confirmed and lists the other 88.

The header of the class is not to change, so I need state that already exists. `writing_` and `writingFrames_` pair the items of a batch with their frames, and `retries_` counts the rounds. By the time the logo starts, the register result is already stored in `report_`, so all three are free to describe the logo batch. I set `retries_` back to 0 at that point. Otherwise a run that used both rounds on registers would have none left for the logo.

Two small helpers in the anonymous namespace keep the paths from drifting apart again. `writeFrames` builds one item write per entry from a letter and an array of values, and it serves `u'W'` with the registers as well as `u'L'` with the logo. `unanswered` takes an outcome and the paired lists, and returns the items without a reply. For a displaced batch it returns every item, because nothing is known about the frames of such a batch.

The register path calls both helpers and keeps its result. A register is still unconfirmed when the batch was displaced, when its frame is missing, or when `st.RegCache` differs from the backup. Looking up the register number in the helper's list is equivalent to looking up its frame, because each register occurs once in a batch. The condition for sending again is untouched and still uses `same`.

I considered sending the whole logo again through `WriteLogo`, which would need no frame list. It would repeat 128 frames for one lost reply, and each repeated frame is another chance to lose one. Sending only the unanswered words shrinks every round. I keep `WriteLogo` for the first send, so the normal case goes out as it does today. It writes from `LRegCache`, so the `std::copy` has to stay, but the comment above it needs a new reason, since the tally no longer rebuilds frames from the cache.

I do not add a comparison of the echoed logo value with the backup. The register path has one because the "W" echo is known to put the value the unit took into the cache. The reply to a logo write probably does something similar, but that still has to be checked in the dispatcher. Relying on it here could turn answered words into unconfirmed ones. An answered logo write therefore counts as confirmed, as it does now.

If the logo batch is displaced, I send nothing again and report the words of that batch as unconfirmed. Whoever started the other batch has taken the link, and the register path refuses to resend in that case too. On the first pass this gives all 128 words, the same as today. If a later round is displaced, only the words of that round are reported, because the others were already answered.

A unit that falls silent during the logo now takes longer to reach the end of the run, since each further round has to wait out its time-outs again. The bound is two extra rounds, because `kWriteRetries` is 2, and registers already accept the same cost. The new batches pass `false` for the progress reset, as the register writes do, so the start of a further round does not clear the bar.

The engineer should be able to see what the extra time is for, so `stepText_` names the number of logo words being sent again. I do not add them to `report_.resent`. That field is documented as register writes, and the report sentence built from it speaks of register writes, so mixing in logo words would make both wrong. The final report therefore does not count the logo resends, and it lists only the words that stayed unanswered.

Tests should pin down a logo reply lost once, which must end with 128 confirmed words, an empty `logoUnconfirmed` and `resent` still at 0. A word that is never answered must be sent three times in total and then be listed alone. A logo batch abandoned partway must not report unsent words as confirmed without sending them. A displaced batch must go on to the burn without a further logo round. A run that has used both register rounds should still get two for the logo, which guards the reset of `retries_`.

@@ -1,10 +1,11 @@
 /*
  * Runs a restore as a state machine that tick polls. start reads the backup files and sends an
  * identity read. Each later tick acts only once the current batch has ended: it judges that
- * batch's outcome and starts the next one. The order is Identify, Registers (with up to
- * kWriteRetries resends of unconfirmed writes), Logo when the backup has one, then Burn, ending in
- * Done or Failed. batchId_ names the batch being waited on, and writing_ and writingFrames_ pair
- * each register write with its frame. The step table turns the state into numbered progress.
+ * batch's outcome and starts the next one. The order is Identify, Registers, Logo when the backup
+ * has one, then Burn, ending in Done or Failed. Registers and Logo each resend their unconfirmed
+ * writes in up to kWriteRetries further rounds. batchId_ names the batch being waited on, and
+ * writing_ and writingFrames_ pair each register or logo write of that batch with its frame. The
+ * step table turns the state into numbered progress.
  */
 #include "flash/backup_restore.h"
 
@@ -37,6 +38,32 @@
     {BackupRestore::Done, 4, "Done"},
     {BackupRestore::Failed, 0, "Stopped"},
 };
+
+// One item write per entry of items, in that order, each carrying its value from values: letter W
+// for registers, L for logo words.
+template <size_t N>
+QStringList writeFrames(QChar letter, const QList<int>& items,
+                        const std::array<int32_t, N>& values) {
+    QStringList frames;
+    for (int item : items)
+        frames << BuildItemWrite(letter, item, values[size_t(item)]);
+    return frames;
+}
+
+// The items of a write batch that got no reply, whether the reply was lost or the frame never went
+// out. items and frames run side by side. Nothing is known of a displaced batch, so all of its
+// items count.
+QList<int> unanswered(const BatchOutcome& outcome, const QList<int>& items,
+                      const QStringList& frames) {
+    if (outcome.displaced)
+        return items;
+    const QStringList missing = outcome.missingFrames(frames);
+    QList<int> left;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (missing.contains(frames[i]))
+            left << items[i];
+    return left;
+}
 
 } // namespace
 
@@ -94,14 +121,11 @@
 }
 
 void BackupRestore::writeRegisters(const QList<int>& regs) {
-    QStringList frames;
-    // One item write per register, carrying the backup's value. Frames and registers are kept side
-    // by side in the same order, so tick can tell which register a missing frame belonged to.
-    for (int r : regs)
-        frames << BuildItemWrite(u'W', r, content_.registers[size_t(r)]);
+    // Frames and registers are kept side by side in the same order, so tick can tell which
+    // register a missing frame belonged to.
     writing_ = regs;
-    writingFrames_ = frames;
-    batchId_ = link_.startBatch(frames, 0, 0, false);
+    writingFrames_ = writeFrames(u'W', regs, content_.registers);
+    batchId_ = link_.startBatch(writingFrames_, 0, 0, false);
 }
 
 void BackupRestore::fail(const QString& why) {
@@ -153,12 +177,10 @@
         // the unit took into the cache. A register counts as confirmed only
         // when its write went out and was answered with the backup's value.
         const bool same = !stats.displaced;
-        const QStringList missing = stats.missingFrames(writingFrames_);
+        const QList<int> silent = unanswered(stats, writing_, writingFrames_);
         QList<int> unconfirmed;
-        for (qsizetype i = 0; i < writing_.size(); ++i) {
-            const int r = writing_[i];
-            if (!same || missing.contains(writingFrames_[i]) ||
-                st.RegCache[size_t(r)] != content_.registers[size_t(r)])
+        for (int r : writing_) {
+            if (silent.contains(r) || st.RegCache[size_t(r)] != content_.registers[size_t(r)])
                 unconfirmed << r;
         }
         // Sent again, twice at most: a register written twice holds what
@@ -176,10 +198,18 @@
         report_.unconfirmed = unconfirmed;
         report_.confirmed = 255 - static_cast<int>(unconfirmed.size());
         if (content_.logo) {
-            // The backup's logo words go into the cache first, because the Logo step rebuilds each
-            // word's frame from st with BuildLWrite to look it up among the lost frames.
+            // The backup's logo words go into the cache first, because WriteLogo sends what the
+            // cache holds.
             std::copy(content_.logo->begin(), content_.logo->end(), st.LRegCache.begin());
             stepText_ = QStringLiteral("Writing Logo....");
+            // The registers are done with, so writing_ and writingFrames_ now describe the logo
+            // batch, and the logo gets resend rounds of its own.
+            QList<int> words;
+            for (int w = 0; w < kLogoWords; ++w)
+                words << w;
+            writing_ = words;
+            writingFrames_ = writeFrames(u'L', words, *content_.logo);
+            retries_ = 0;
             batchId_ = WriteLogo(link_);
             state_ = Logo;
             return;
@@ -191,14 +221,22 @@
     }
     case Logo:
         if (state_ == Logo) {
-            const bool same = !stats.displaced;
-            for (int w = 0; w < kLogoWords; ++w) {
-                ++report_.logoWrites;
-                if (same && !stats.lostFrames.contains(BuildLWrite(st, w)))
-                    ++report_.logoConfirmed;
-                else
-                    report_.logoUnconfirmed << w;
+            // A logo word counts as confirmed when its write went out and was answered.
+            const QList<int> unconfirmed = unanswered(stats, writing_, writingFrames_);
+            // Sent again like the registers, and not after another batch took the link. The
+            // report's resent counts register writes, so the step text tells of these.
+            if (!unconfirmed.isEmpty() && !stats.displaced && retries_ < kWriteRetries) {
+                ++retries_;
+                stepText_ = QStringLiteral("Writing Logo.... %1 word(s) sent again.")
+                                .arg(unconfirmed.size());
+                writing_ = unconfirmed;
+                writingFrames_ = writeFrames(u'L', unconfirmed, *content_.logo);
+                batchId_ = link_.startBatch(writingFrames_, 0, 0, false);
+                return;
             }
+            report_.logoWrites = kLogoWords;
+            report_.logoUnconfirmed = unconfirmed;
+            report_.logoConfirmed = kLogoWords - static_cast<int>(unconfirmed.size());
         }
         stepText_ = QStringLiteral("Storing Settings....");
         batchId_ = link_.startBatch({BuildSystem(QStringLiteral("P"))});
